On the registration screen the keyboard shortens the form's scroll view, but the form cannot be scrolled. On a short screen the register button can end up hidden until the user closes the keyboard, and a lower field may be hidden too. The form should scroll within the space above the keyboard. The field being edited should come into view when the keyboard appears or when the user moves to another field, together with the register button where both fit. Closing the keyboard should leave no blank gap below the form.

The screen already reacts to the keyboard, but only halfway. `keyboardWillShow` takes the scroll view's frame and sets its height to the screen height minus `kNavBarHeight` and the keyboard's height. `keyboardWillHide` sets the height back, this time subtracting `kBottomBarHeight`. Neither handler looks at what the shorter frame still shows.

A shorter frame helps only if its content can move. `UIScrollView` starts with a content size of `CGSizeZero`, and the end of `setupSubviews`, where the last label is placed, does not set another one. With no content size there is probably no offset range to drag through, so whatever falls below the shortened frame is simply out of reach.

An example shows the effect. Suppose the keyboard leaves the scroll view 200 high, the code field runs from y 150 to 180 and the register button from 210 to 250. Today the user types the code and sees the field, but the button starts 10 below the visible end. The only way to reach it is to close the keyboard first. With a taller keyboard, the code field itself goes out of sight as well.

The first need is therefore a real content size. I take it from the tip label's final frame, because that label is the last thing in the form, and add `kCardY` below it as a margin. With `registerY` at 210 the label ends at 280, so the content is 300 high. Using the frame instead of repeating the sum keeps the value right if the label moves. The content is as wide as the screen, so it adds no sideways scrolling.

A content size alone would let the user drag, but they would still have to discover that. I also want the form to bring the edited field into view by itself. The useful target is the field plus everything down to the register button, since the button is where the form ends up. When that stretch is taller than the visible area, only the field matters. In the example, the code field with its margins and the button needs 140 to 260, which is 120 high and fits in 200, so the form scrolls to offset 60 and both are visible. A password field at y 60 would need 50 to 260, which is 210 and does not fit, so only 50 to 110 has to be visible, and from offset 0 nothing moves.

The scrolling has to happen at two moments. One is the keyboard appearing, after the frame has been shortened. The other is focus moving from one field to the next while the keyboard stays up, when no new keyboard notification can be relied on. `UITextField.h` declares `UITextFieldTextDidBeginEditingNotification`, which suits the second case. Listening to both also means that it does not matter whether the keyboard notification or the editing one comes first: whichever is later finds the right height and the right field.

The delegate's `textFieldDidBeginEditing` would be the other obvious hook. It would need a new override declared in the class, and the phone and code fields would need the delegate as well, which could alter how their return key behaves. The notification reaches all four fields without touching either of those things.

The editing notification may well be posted for any text field in the program, including one on a screen above this one. For that reason I do not assume that it concerns this form. The helper asks the four fields which of them `isEditing()` and returns when none is. This relies on the flag already being set when the notification goes out, which is probably so but is worth confirming with a test.

Scrolling also creates a problem that does not exist today. If the form stands at offset 60 when the keyboard goes away, restoring the height alone would keep that offset, and the form would stay shifted up with empty space below it. So the height and the offset have to be adjusted together. After a resize, the offset is limited to the content height minus the new height, and never to less than zero. With content 300 high and a restored height of 367, the limit is 0 and the form returns to its starting position. Putting this in one helper for both handlers also covers a keyboard that becomes shorter while it is up.

The height formulas themselves stay exactly as they are, including the reason for leaving the bottom bar out while the keyboard covers it. I scroll without animation, because the frame is also set directly, and an animated offset against an instant resize would look uneven. The handling of a notification without a usable end frame does not change either: it is ignored, and nothing scrolls for it.

The observers need their subviews, and they now use the fields and the register button as well as the scroll view, so the comment about their order should say so. The new observer is registered under `this` like the others, so the existing `removeObserver(this)` in the destructor takes it away too. The comment there speaks of keyboard observers and should cover this one. The other code that uses this screen calls `validateCodeSent`, `checkTextField` and `setValidateBtnTitle`, and I change none of those.

A test should load the screen and check that the content size reaches past the tip label. It should then focus the code field, post the keyboard notification with a tall end frame, and check that the code field and the register button both lie inside the scroll view's bounds. Moving focus to the phone field with the keyboard still up should bring that field back into view. Hiding the keyboard should then restore the original height, with offset zero on a screen where the whole form fits. One more case is a keyboard notification with no field being edited, which should resize the form and leave a zero offset alone.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,48 @@
     return screenSize().width - 2 * kCardX;
 }
 
+// Free space kept above and below what revealEditedField scrolls to.
+constexpr double kRevealMargin = 10;
+
+// Gives the form a new height. The offset is pulled back to the end of the content, because a form
+// that grows while scrolled would otherwise show empty space below its last line.
+void resizeForm(UIScrollView& form, double height) {
+    CGRect frame = form.frame();
+    frame.size.height = height;
+    form.setFrame(frame);
+    CGPoint offset = form.contentOffset();
+    double lastOffset = std::max(0.0, form.contentSize().height - height);
+    if (offset.y > lastOffset) {
+        offset.y = lastOffset;
+        form.setContentOffset(offset);
+    }
+}
+
+// Scrolls the form to the field being edited, together with everything down to the submit button
+// when that fits into the visible height, and to the field alone when it does not. With the button
+// ending at y 250, a field at y 150 needs 140 to 260, so a height of 120 is enough for both. Does
+// nothing when none of the fields is being edited.
+void revealEditedField(UIScrollView& form, const std::vector<std::shared_ptr<UITextField>>& fields,
+                       const UIView& submit) {
+    auto edited = std::find_if(fields.begin(), fields.end(),
+                               [](const auto& field) { return field->isEditing(); });
+    if (edited == fields.end())
+        return;
+    CGRect fieldFrame = (*edited)->frame();
+    CGRect submitFrame = submit.frame();
+    double top = fieldFrame.origin.y - kRevealMargin;
+    double bottom = fieldFrame.origin.y + fieldFrame.size.height + kRevealMargin;
+    double submitBottom = submitFrame.origin.y + submitFrame.size.height + kRevealMargin;
+    if (submitBottom - top <= form.bounds().size.height)
+        bottom = submitBottom;
+    form.scrollRectToVisible(CGRectMake(fieldFrame.origin.x, top, fieldFrame.size.width, bottom - top), false);
+}
+
 } // namespace
 
 VLRegisterViewController::VLRegisterViewController() = default;
 
-// The keyboard observers capture a raw this, so they must be gone before the object is.
+// The notification observers capture a raw this, so they must be gone before the object is.
 VLRegisterViewController::~VLRegisterViewController() {
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -72,19 +110,30 @@
     BaseViewController::viewDidLoad();
     setNavBarTitle("注册");
     addBackBottomBtn();
-    // The subviews come before the observers because both keyboard handlers dereference
-    // m_bottomScrollView.
+    // The subviews come before the observers because the handlers dereference m_bottomScrollView,
+    // the fields and the register button.
     setupSubviews();
+    auto reveal = [this] {
+        revealEditedField(*m_bottomScrollView,
+                          {m_nameField, m_passwordField, m_confirmPasswordField, m_validateField},
+                          *m_registerBtn);
+    };
     auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, UIKeyboardWillShowNotification, [this](const NSNotification& note) {
+    center.addObserver(this, UIKeyboardWillShowNotification, [this, reveal](const NSNotification& note) {
         // A notification without the end frame, or with another type under that key, is ignored;
         // any_cast would throw on a wrong type.
         auto end = note.userInfo.find(UIKeyboardFrameEndUserInfoKey);
-        if (end != note.userInfo.end() && end->second.type() == typeid(CGRect))
+        if (end != note.userInfo.end() && end->second.type() == typeid(CGRect)) {
             keyboardWillShow(std::any_cast<CGRect>(end->second));
+            reveal();
+        }
     });
     center.addObserver(this, UIKeyboardWillHideNotification,
                        [this](const NSNotification&) { keyboardWillHide(); });
+    // Covers a move to another field while the keyboard stays up. Fields of other screens may post
+    // this too; reveal then finds none of its own fields in use and does nothing.
+    center.addObserver(this, UITextFieldTextDidBeginEditingNotification,
+                       [reveal](const NSNotification&) { reveal(); });
 }
 
 // Adds a caption and a field on one line and returns the field for further set-up. On a screen 320
@@ -207,6 +256,12 @@
     m_loginTipLabel->setFrame(
         CGRectMake(kCardX + (cardWidth() - width) / 2, registerY + kRegisterRowHeight + 10, width, 20));
     m_bottomScrollView->addSubview(m_loginTipLabel);
+
+    // Without a content size the form could not scroll once the keyboard shortens it. With
+    // registerY at 210 the label ends at 210 + 40 + 10 + 20 = 280, so the content is 300 high.
+    CGRect tip = m_loginTipLabel->frame();
+    m_bottomScrollView->setContentSize(
+        CGSizeMake(screen.width, tip.origin.y + tip.size.height + kCardY));
 }
 
 // Finds the rule to apply by the field's address and returns the message of the first one broken,
@@ -402,19 +457,15 @@
 }
 
 void VLRegisterViewController::keyboardWillShow(CGRect keyboardEnd) {
-    CGRect frame = m_bottomScrollView->frame();
     // Computed from the screen and not from the current frame, so repeated notifications, as when
     // the keyboard changes height, do not add up. The bottom bar is not subtracted because the
     // keyboard covers that area.
-    frame.size.height = screenSize().height - kNavBarHeight - keyboardEnd.size.height;
-    m_bottomScrollView->setFrame(frame);
+    resizeForm(*m_bottomScrollView, screenSize().height - kNavBarHeight - keyboardEnd.size.height);
 }
 
 void VLRegisterViewController::keyboardWillHide() {
-    CGRect frame = m_bottomScrollView->frame();
     // The same height that setupSubviews gave the scroll view; the two formulas must stay alike.
-    frame.size.height = screenSize().height - kNavBarHeight - kBottomBarHeight;
-    m_bottomScrollView->setFrame(frame);
+    resizeForm(*m_bottomScrollView, screenSize().height - kNavBarHeight - kBottomBarHeight);
 }
 
 // May be called with no timer running, and repeatedly.
